With VDX_NUM_THREADS above 1, the weight matrix step shares its work out badly. The unit a thread takes is a whole tile column of the lower triangle, and the first column holds far more elements than the last. With many threads, most of them finish early and wait for the first columns. At the other end, a matrix barely wider than one tile is already split between threads, although it holds too little work for that. Spread the work evenly on large matrices and keep small ones on the caller's thread. The resulting matrix must stay identical for every thread count.

At present make_weights counts tile columns and calls parallel_for with a grain of 1, so each chunk is one tile column. weights_of_tile_column then runs from the diagonal down to row n. Because only the lower triangle is visited, the columns shrink from left to right: the first covers every tile row and the last covers just its diagonal tile. No thread can help another inside a column, so the first column sets a floor under the time of the whole step, however many threads there are.

Take n = 4096 with 64 threads. There are 64 tile columns, holding 64, 63, down to 1 tiles, which is 2080 tiles in total, or 32.5 per thread. Under the present lines one thread must do all 64 tiles of the first column, while the thread with the last column does a single tile. If I hand out 4 tiles at a time instead, there are 520 chunks, and with tiles of similar cost the busiest thread ends up with about 9 chunks, or 36 tiles. With few threads the gain is small, because the short columns at the end already fill the gaps fairly well.

The small end has the opposite problem. For n = 100 there are two tile columns, so two chunks, and a second thread can be brought in for a lower triangle of only 5050 elements. The worker thread header already offers grain_for for this case: it aims at about 2^14 elementary operations per chunk. Counting one operation per element, a full tile costs 64 * 64 = 4096, which gives a grain of 4 tiles. The matrix with n = 100 has 3 tiles, so it becomes one chunk and stays on the caller's thread. The same holds for every n up to 128.

I considered keeping columns as the unit and pairing a long one with a short one, so that each pair has the same number of tiles. That evens out the load, but it leaves only about half as many units as there are columns, which is worse when threads are plentiful. Making tile smaller would give more columns, but that constant is chosen for the cache and should not also decide how threads share work. Single tiles, numbered down each tile column from the diagonal, give fine units and keep the order in which one thread walks the matrix today.

A chunk then needs to know where its first tile starts. Subtracting column lengths until the number falls inside a column finds it. That takes at most one step per tile column, which is small next to the thousands of elements in a chunk, and it avoids inverting a triangular number with a floating-point square root. From there the walk moves down by one tile, and when the row origin reaches n it goes to the next diagonal tile. For n = 65 the tiles start at (0, 0), (64, 0) and (64, 64), and the std::min bounds cut the last two to the matrix as before.

Sharing a tile column between threads is safe. A tile reads only its own elements on or below the diagonal, and writes those elements and their mirrors. The mirrors lie above the diagonal, where nothing reads, and no two tiles set the same element. The loops over j and i and the call to weight stay as they are, so each value comes from the same operation whichever thread computes it. Threads may now meet on a cache line at the boundary between two tiles of one column, but the mirrored writes already meet that way between neighbouring tile columns, so I accept it.

A test should compare the matrix byte for byte between one thread and several, at n = 1, 64, 65, 128, 129 and a size with many chunks, with some values at or below the threshold and some NaN. Sizes 129 and up matter most, because there a chunk can begin in the middle of a tile column. One thing still has to be checked: whether parallel_for reads VDX_NUM_THREADS when there is a single chunk, since an invalid value might then be noticed by a different step for n between 65 and 128.

@@ -21,12 +21,28 @@
 // Not a number fails the comparison and gives 0 as well.
 inline double weight(double x) { return x > threshold ? std::sqrt(x) : 0.0; }
 
-// The tiles of the tile column from j0: the lower triangle's elements of
-// columns j0 to j0 + tile - 1 and their mirrors.
-void weights_of_tile_column(double *a, std::size_t n, std::size_t j0) {
-    const std::size_t j1 = std::min(n, j0 + tile);
-    for (std::size_t i0 = j0; i0 < n; i0 += tile) {
+// The first row and column of a tile.
+struct tile_origin {
+    std::size_t i0;
+    std::size_t j0;
+};
+
+// Tiles on and below the diagonal are numbered from 0 down each tile column,
+// one tile column after the other: where tile t starts when the matrix has
+// `side` tile columns.
+tile_origin origin_of_tile(std::size_t t, std::size_t side) {
+    std::size_t column = 0;
+    for (; t >= side - column; ++column) t -= side - column;
+    return {(column + t) * tile, column * tile};
+}
+
+// `count` tiles in the order of their numbers, the first one at `origin`: the
+// lower triangle's elements in them and their mirrors.
+void weights_of_tiles(double *a, std::size_t n, tile_origin origin, std::int64_t count) {
+    for (; count > 0; --count) {
+        const auto [i0, j0] = origin;
         const std::size_t i1 = std::min(n, i0 + tile);
+        const std::size_t j1 = std::min(n, j0 + tile);
         for (std::size_t j = j0; j < j1; ++j) {
             for (std::size_t i = std::max(i0, j); i < i1; ++i) {
                 const double w = weight(a[i + j * n]);
@@ -34,17 +50,22 @@
                 a[j + i * n] = w;
             }
         }
+        origin.i0 += tile;
+        if (origin.i0 >= n) origin = {j0 + tile, j0 + tile};
     }
 }
 
 // Every element (i, j) with j <= i is read before either of the two elements
 // it sets is written, and no other element reads it, so tiles may go in any
-// order, and the worker threads take a column of tiles each: the elements
-// (i, j) and (j, i) are set by the one of the smaller of i and j.
+// order, and the worker threads take a few tiles at a time: the elements
+// (i, j) and (j, i) are set by the tile that holds the lower one. A matrix
+// with no more tiles than one chunk stays on the caller's thread.
 void make_weights(double *a, std::size_t n) {
-    const auto tile_columns = static_cast<std::int64_t>((n + tile - 1) / tile);
-    vdx::parallel_for(tile_columns, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t t = begin; t < end; ++t) weights_of_tile_column(a, n, static_cast<std::size_t>(t) * tile);
+    const std::size_t side = (n + tile - 1) / tile;
+    const auto tiles = static_cast<std::int64_t>(side * (side + 1) / 2);
+    const std::int64_t grain = vdx::grain_for(static_cast<std::int64_t>(tile * tile));
+    vdx::parallel_for(tiles, grain, [&](std::int64_t begin, std::int64_t end) {
+        weights_of_tiles(a, n, origin_of_tile(static_cast<std::size_t>(begin), side), end - begin);
     });
 }
 
